CenterWindow only has to answer with four integers, yet each call builds a complete FormModel and copies the window's caption into it. A caption too long for the string's internal buffer costs a heap allocation and a release. The copy serves no purpose, because the caption cannot influence the result there. Placing a window should need no string copy and no form model. The returned rectangle must stay exactly the same for every combination of scale and resize, and CenterForm and ScaleFormForLargeFonts must keep giving the results they give today.

CenterWindow takes a window and a screen in pixels, turns them into twips, and fills a FormModel with the width, the height and the caption. It passes that model to CenterForm and converts the four resulting numbers back with TwipsToPixels. The assignment form.caption = caption is a full std::string copy. If the caption does not fit the string's internal buffer, the copy allocates, and the memory is released again when the function returns.

The copy buys nothing. In ScaleFormForLargeFonts the caption only decides whether the height gains an allowance, which is (captionHeightPixels - 20) * twipsPerPixel, rounded. CenterWindow builds its ScreenModel without a caption height, so the default of 20 applies and the allowance is zero with or without a caption. The present comment in CenterWindow says as much. The function therefore copies a string only to have its emptiness tested for a term that is always zero.

The rest of the model is surplus too. The form's left and top start at 0, scaling multiplies them, and centring then overwrites them. A FormModel also carries a vector of controls, which stays empty here. The only inputs that reach the answer are the window's width and height, the screen's size, the twips per pixel and the two flags. A pair of doubles is enough to carry the window through the calculation.

The smallest remedy would be to drop the caption assignment and keep the FormModel. That removes the allocation, but it still constructs and destroys a string and a vector and scales a position that is thrown away. Writing all the arithmetic out inside CenterWindow would avoid this, but the 9600 by 7200 resize rule would then exist twice and could drift apart. I prefer a small file-local struct, Extent, with two helpers: ResizedExtent for the fixed size and ScaledExtent for the multiplication by the ratio. CenterForm and ScaleFormForLargeFonts use the same helpers, so those rules keep one home. Centring is half of a difference, and I accept that CenterWindow states it itself.

The floating-point operations have to stay the same, because halves are rounded to the even neighbour and a tiny deviation near a half could move a window by a pixel. ResizedExtent keeps the order of multiplying by the twips per pixel first and dividing by kDesignTwipsPerPixel second. ScaleFormForLargeFonts still multiplies the height by the ratio and then adds the allowance. CenterWindow omits the addition of zero, which cannot change a converted pixel value. At 15 twips per pixel ScaleFormForLargeFonts is documented to do nothing. In CenterWindow the ratio is then exactly 1.0, and multiplying by it returns the same double, so no separate test for 15 is needed.

Take a window of 641 by 301 pixels on a 1024 by 768 screen at 15 twips per pixel, with scale set. Today the form is 9615 by 4515 twips, its left is (15360 - 9615) / 2 = 2872.5 twips, and its top is 3502.5 twips. In pixels these are 191.5 and 233.5, which round to 192 and 234. With Extent, the size is multiplied by 1.0 and stays 9615 by 4515, so the same halves reach TwipsToPixels and the answer is again 192, 234, 641, 301.

At 12 twips per pixel, take a window of 100 by 100 pixels with a forty-character caption on the same screen, with scale set and resize not set. Today the caption is copied, the 1200 twips on each side become 960, the allowance is (20 - 20) * 12 = 0, and the result is left 472, top 344 and 80 by 80 pixels. The new arithmetic goes through the same 1200 and 960 and gives the same rectangle, but it never reads the caption.

The signature has to stay, since callers pass a caption and some pass a real window title. I leave the parameter in place and comment out its name, which states that it is unused and avoids a compiler warning. A caller that converts its title to std::string still pays for that conversion; only the second copy inside CenterWindow disappears. The comment at the top of the file says that CenterWindow calls CenterForm, which will no longer be true, so it has to describe the new arrangement.

Tests should pin down that CenterWindow returns equal rectangles for an empty and a long caption at 12 twips per pixel with scale set. They should also compare it with CenterForm on an equivalent form for all four combinations of scale and resize, which guards the centring that is now stated in both functions. For ScaleFormForLargeFonts, a captioned form 1000 twips high at 12 twips per pixel and a caption height of 18 should still come out at 800 - 24 = 776 twips.

@@ -1,14 +1,34 @@
 /*
  * Converts twips between the layout's 15 twips per pixel and the display's, rescales whole windows
- * and centres them. CenterWindow turns pixels into twips and calls CenterForm, which resizes,
- * scales through ScaleFormForLargeFonts and centres, in that order. It then turns the result back
- * into pixels with TwipsToPixels. All rounding goes through RoundHalfEven.
+ * and centres them. CenterForm resizes, scales through ScaleFormForLargeFonts and centres, in that
+ * order. CenterWindow takes the same steps for a window in pixels, but on its width and height
+ * alone, and turns the result back into pixels with TwipsToPixels. Both share the helpers below
+ * for resizing and scaling. All rounding goes through RoundHalfEven.
  */
 #include "toolbox/Scaling.h"
 
 #include "toolbox/Rounding.h"
 
 namespace varnel {
+
+namespace {
+
+// A window's size in twips: all that resizing, scaling and centring need to know of it.
+struct Extent {
+    double width, height;
+};
+
+// 640 x 480 pixels of the design's display, scaled by this one.
+Extent ResizedExtent(double twipsPerPixelX, double twipsPerPixelY) {
+    return {9600 * twipsPerPixelX / kDesignTwipsPerPixel, 7200 * twipsPerPixelY / kDesignTwipsPerPixel};
+}
+
+// The size scaled for large fonts, without any caption allowance.
+Extent ScaledExtent(const Extent& extent, double ratio) {
+    return {extent.width * ratio, extent.height * ratio};
+}
+
+}  // namespace
 
 long ScaleForLargeFonts(long twips, double twipsPerPixel) {
     if (twipsPerPixel == kDesignTwipsPerPixel) return twips;
@@ -26,10 +46,11 @@
     const double allowance =
         form.caption.empty() ? 0.0 : static_cast<double>(RoundHalfEven((captionHeightPixels - 20) * twipsPerPixel));
 
-    form.height = form.height * ratio + allowance;
+    const Extent scaled = ScaledExtent({form.width, form.height}, ratio);
+    form.width = scaled.width;
+    form.height = scaled.height + allowance;
     form.left *= ratio;
     form.top *= ratio;
-    form.width *= ratio;
 
     using Kind = ControlModel::Kind;
     for (ControlModel& c : form.controls) {
@@ -58,8 +79,9 @@
 
 void CenterForm(FormModel& form, const ScreenModel& screen, bool scale, bool resize) {
     if (resize) {
-        form.width = 9600 * screen.twipsPerPixelX / kDesignTwipsPerPixel;
-        form.height = 7200 * screen.twipsPerPixelY / kDesignTwipsPerPixel;
+        const Extent resized = ResizedExtent(screen.twipsPerPixelX, screen.twipsPerPixelY);
+        form.width = resized.width;
+        form.height = resized.height;
     }
     if (scale) ScaleFormForLargeFonts(form, screen.twipsPerPixelX, screen.captionHeightPixels);
     // Centring comes after resizing and scaling because it uses the final size.
@@ -67,18 +89,18 @@
     form.left = (screen.width - form.width) / 2;
 }
 
-PixelRect CenterWindow(int width, int height, const std::string& caption, int screenWidth, int screenHeight,
+PixelRect CenterWindow(int width, int height, const std::string& /*caption*/, int screenWidth, int screenHeight,
                        double twipsPerPixel, bool scale, bool resize) {
     const double tpp = twipsPerPixel;
-    FormModel form;
-    form.width = width * tpp;
-    form.height = height * tpp;
-    form.caption = caption;
-    // The screen's caption height stays at its default of 20 pixels, so scaling here adds no
-    // caption allowance.
-    CenterForm(form, ScreenModel{screenWidth * tpp, screenHeight * tpp, tpp, tpp}, scale, resize);
-    return {TwipsToPixels(form.left, tpp), TwipsToPixels(form.top, tpp), TwipsToPixels(form.width, tpp),
-            TwipsToPixels(form.height, tpp)};
+    // The caption height is taken as the default of 20 pixels, so scaling here adds no caption
+    // allowance. The caption then has no say in the result, and no FormModel is built to hold it.
+    Extent extent = resize ? ResizedExtent(tpp, tpp) : Extent{width * tpp, height * tpp};
+    if (scale) extent = ScaledExtent(extent, tpp / kDesignTwipsPerPixel);
+    // As in CenterForm, centring uses the final size.
+    const double left = (screenWidth * tpp - extent.width) / 2;
+    const double top = (screenHeight * tpp - extent.height) / 2;
+    return {TwipsToPixels(left, tpp), TwipsToPixels(top, tpp), TwipsToPixels(extent.width, tpp),
+            TwipsToPixels(extent.height, tpp)};
 }
 
 }  // namespace varnel
